When the query round-trip test fails because of the fixture server, the failure message says too little. If the server program cannot be started, the port assertion prints an empty explanation. If the server crashes or reports a problem while the demo program is querying it, neither the run assertion nor the output comparison mentions the server. Failures in this test should say what became of the server: why it did not start, or whether it is still running, crashed or ended with an exit code, together with its standard error. Cover the cases of a server that cannot start and one that is running.

The test depends on a second process, the fixture server, and `FixtureProcess` owns it. The constructor starts the server, waits for a line on its standard output and keeps that line as the port. When `waitForStarted` returns false, the constructor simply returns, so `FPort` stays empty and the reason that `QProcess` holds at that moment is dropped.

The port assertion then prints `fixture.Errors()`, which is only `readAllStandardError()`. A program that never started has written nothing, so the message is empty in exactly the case where an explanation is needed most. With a server path that does not exist, the present lines give an empty port and an empty message. The new lines give an empty port and a message that names the path, says it did not start and adds the system's reason from `errorString()`.

The second gap is after start-up. The assertion on `run.exitCode` prints only `run.output`, which is the compiler's or the demo program's text, and the final `EXPECT_EQ` prints only the two strings. Suppose the server crashes on the delete statement: the demo program probably ends with a connection error, and the reader sees that error with no hint that the server went away first. Both assertions should therefore carry the server's side as well.

I replace `Errors()` with a `Report()` that answers one question, namely what became of the server. If the start failed, it returns the sentence saved in the constructor. Otherwise it says whether the server is still running, crashed or ended with an exit code, and then appends its standard error. I have to save the start error in the constructor, because later waits on the same `QProcess` can overwrite its error string. The exit code is only meaningful after a normal exit, so `exitStatus()` is checked before the code is quoted.

There is a trap in reading the state late. Nothing in this test runs an event loop for `FProcess`, so while the demo program is compiled and run, `QProcess` neither notices that the server ended nor collects what it wrote. Calling `state()` and `readAllStandardError()` directly after the run could therefore claim that a dead server is running and return stale text. A short `waitForFinished` first lets `QProcess` catch up: it returns promptly if the server has ended, and otherwise it gathers pending output for up to `SettleMs`, which is 200 milliseconds. GoogleTest evaluates the streamed message only when an assertion fails, so a passing round trip does not pay for this wait.

An alternative is to assert after the run that the server is still running. I decide against it, because whether the server stays up after its client disconnects is its own business, and this test has no need to fix that. Another alternative is to forward the server's standard error straight to the test's own, but then it would appear in passing runs too and would be detached from the assertion it explains. Putting the report in the failure message avoids both problems.

To test the start failure I need a server path that does not exist, so the constructor takes the program as a second parameter whose default is `VORLAN_TDS_FIXTURE`. The round-trip test keeps constructing the fixture with one argument and starts the same program as before. The destructor needs no change for the failed case, since terminating and waiting on a process that is not running has no effect.

Two small tests pin this down. The first starts a program name that does not exist under the tests directory and expects an empty port, plus a report that contains both that path and the words about not starting. It does not compare the system's reason, because that text differs between platforms. The second starts the real server on the customer fixture and expects a port and a report that says it is still running. That is a safe expectation, because the round trip itself relies on the server staying up while the demo program is being compiled.

I leave the crashed and ended branches without a test of their own. Provoking them would need either a helper program that exists on each platform or knowledge of how the server treats a bad fixture, and I would have to check the latter first. The expected text of the round trip and the conditions of its assertions stay as they are; only the messages behind them grow.

@@ -14,13 +14,20 @@
 // step.
 namespace {
 constexpr int WaitMs = 20000;
+// Time for a server that has ended to be noticed and for its last output to be read.
+constexpr int SettleMs = 200;
 
 class FixtureProcess {
   public:
-    explicit FixtureProcess(const QString& fixture) {
-        FProcess.start(QStringLiteral(VORLAN_TDS_FIXTURE), {QStringLiteral("--fixture"), fixture});
-        if (!FProcess.waitForStarted(WaitMs))
+    explicit FixtureProcess(const QString& fixture,
+                            const QString& program = QString::fromUtf8(VORLAN_TDS_FIXTURE)) {
+        FProcess.start(program, {QStringLiteral("--fixture"), fixture});
+        if (!FProcess.waitForStarted(WaitMs)) {
+            // Kept now: later waits on the process may replace its error.
+            FStartError = QStringLiteral("fixture server %1 did not start: %2\n")
+                              .arg(program, FProcess.errorString());
             return;
+        }
         while (!FProcess.canReadLine() && FProcess.state() == QProcess::Running)
             if (!FProcess.waitForReadyRead(WaitMs))
                 break;
@@ -34,11 +41,26 @@
     FixtureProcess& operator=(const FixtureProcess&) = delete;
 
     QString Port() const { return FPort; }
-    QString Errors() { return QString::fromUtf8(FProcess.readAllStandardError()); }
+    // What became of the server, for a failure message: why it did not start, or whether it still
+    // runs or how it ended, with its standard error since the last report.
+    QString Report() {
+        if (!FStartError.isEmpty())
+            return FStartError;
+        // No event loop runs here, so the process is only brought up to date by waiting on it.
+        FProcess.waitForFinished(SettleMs);
+        QString how = QStringLiteral("still running");
+        if (FProcess.state() == QProcess::NotRunning)
+            how = FProcess.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("ended with exit code %1").arg(FProcess.exitCode());
+        return QStringLiteral("fixture server: %1\n").arg(how) +
+               QString::fromUtf8(FProcess.readAllStandardError());
+    }
 
   private:
     QProcess FProcess;
     QString FPort;
+    QString FStartError;
 };
 
 QByteArray FileText(const QString& path) {
@@ -51,12 +73,13 @@
     RuntimeProject project(QStringLiteral(VORLAN_TESTS_DIR "/cases/demo/snapshot.json"));
     ASSERT_TRUE(project.Ready()) << project.Error().toStdString();
     FixtureProcess fixture(QStringLiteral(VORLAN_TESTS_DIR "/runtime/demo-customers.json"));
-    ASSERT_FALSE(fixture.Port().isEmpty()) << fixture.Errors().toStdString();
+    ASSERT_FALSE(fixture.Port().isEmpty()) << fixture.Report().toStdString();
 
     const FpcResult run = project.CompileAndRun(
         QStringLiteral("QueryCustomers"),
         FileText(QStringLiteral(VORLAN_TESTS_DIR "/runtime/QueryCustomers.dpr")), {fixture.Port()});
-    ASSERT_TRUE(run.ran && run.exitCode == 0) << run.output.toStdString();
+    ASSERT_TRUE(run.ran && run.exitCode == 0)
+        << run.output.toStdString() << '\n' << fixture.Report().toStdString();
     const QString zhang = QStringLiteral(" CustomerID=1 Name=张三 Phone=010-1234 Email=zs@example.cn "
                                          "Birthday=1990/5/6 CreatedAt=2024/1/2 3:04:05 IsVip=True\n");
     const QString bob =
@@ -71,5 +94,21 @@
             "shown: Row cannot be located for updating. Some values may have been changed since it "
             "was last read.\nstale: 1 rows\n") +
         zhang + QStringLiteral("queried at last: 0 rows\n");
-    EXPECT_EQ(run.data.toStdString(), expected.toStdString());
+    EXPECT_EQ(run.data.toStdString(), expected.toStdString()) << fixture.Report().toStdString();
 }
+
+TEST(QueryRoundTrip, FixtureThatCannotStartSaysWhy) {
+    const QString program = QStringLiteral(VORLAN_TESTS_DIR "/runtime/no-such-server");
+    FixtureProcess fixture(QStringLiteral(VORLAN_TESTS_DIR "/runtime/demo-customers.json"), program);
+    EXPECT_TRUE(fixture.Port().isEmpty()) << fixture.Port().toStdString();
+    const QString report = fixture.Report();
+    EXPECT_TRUE(report.contains(program)) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("did not start"))) << report.toStdString();
+}
+
+TEST(QueryRoundTrip, RunningFixtureIsReportedAsRunning) {
+    FixtureProcess fixture(QStringLiteral(VORLAN_TESTS_DIR "/runtime/demo-customers.json"));
+    ASSERT_FALSE(fixture.Port().isEmpty()) << fixture.Report().toStdString();
+    const QString report = fixture.Report();
+    EXPECT_TRUE(report.contains(QStringLiteral("still running"))) << report.toStdString();
+}
